The preset path round-trip check reads a program chunk back for the last program alone, so a long or heavily escaped path held by an earlier program is never tried in a chunk. Check the chunk of every program, and say which program a mismatch belongs to.

expectPathsReadBack compares every path of every program after a host state restore, but its chunk half is much narrower. It calls source.setCurrentProgram (numPrograms - 1), writes one chunk, restores it into a fresh processor and compares that program's sets. The paths of the other eleven programs never go through getCurrentProgramStateInformation or setCurrentProgramStateInformation here. That matters because a caller may fill only the first programs with demanding paths, in which case the one chunk under test carries nothing of interest.

Take a source whose program 0 set 0 holds a path full of ampersands, while program 11 holds "Init.zspr" in both sets. At present the chunk comparison is "Init.zspr" against "Init.zspr". A fresh processor starts with that same path in its sets, so the comparison would hold even if the chunk restored nothing. With a chunk taken for each program, the iteration for program 0 has to bring back the ampersand path, and a chunk that is refused leaves "Init.zspr" there and fails. If program 4 set 1 is the one that differs, the message says program 4 set 1, where today it can only say "chunk set 1".

I loop over the programs and keep a single chunkRestored processor, because a fresh one per program would build twelve processors with their engines for each call. Sharing one is only sound if a failed restore cannot hide behind an earlier one, so I select the same program index in the target before restoring. Each chunk then lands in a program that no earlier chunk has written. The MemoryBlock is local to each iteration, so no bytes carry over either.

The expected value becomes source.getProgramPresetPath (i, set), which ties each chunk to the program it should describe and not just to whichever program the source considers current. The comparison stays an EXPECT_EQ, so one bad program does not keep the later ones from being checked. The loop ends on the last program, so the source is left with the same current program as today. The comment above the helper speaks of one program chunk and has to say that each program's chunk is covered.

@@ -48,7 +48,7 @@
     }
 
     /** Every path of every program restores as written, through the host
-        state into a fresh processor and through the program chunk. */
+        state into a fresh processor and through the chunk of each program. */
     void expectPathsReadBack (Processor& source, const std::string& what)
     {
         SCOPED_TRACE (what);
@@ -61,13 +61,20 @@
                 ASSERT_EQ (restored->getProgramPresetPath (i, set), source.getProgramPresetPath (i, set))
                     << "program " << i << " set " << set << " (" << source.getProgramPresetPath (i, set).getNumBytesAsUTF8() << " bytes)";
 
-        source.setCurrentProgram (numPrograms - 1);
-        juce::MemoryBlock chunk;
-        source.getCurrentProgramStateInformation (chunk);
+        // Each chunk goes into the program of its own index, which no earlier
+        // chunk has written, so a refused one cannot pass for restored.
         auto chunkRestored = makeProcessor();
-        chunkRestored->setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
-        for (int set = 0; set < numSets; ++set)
-            EXPECT_EQ (chunkRestored->getPresetPath (set), source.getPresetPath (set)) << "chunk set " << set;
+        for (int i = 0; i < numPrograms; ++i)
+        {
+            source.setCurrentProgram (i);
+            juce::MemoryBlock chunk;
+            source.getCurrentProgramStateInformation (chunk);
+            chunkRestored->setCurrentProgram (i);
+            chunkRestored->setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
+            for (int set = 0; set < numSets; ++set)
+                EXPECT_EQ (chunkRestored->getPresetPath (set), source.getProgramPresetPath (i, set))
+                    << "chunk of program " << i << " set " << set;
+        }
     }
 
     /** A random character of one of the kinds the writer treats apart: one it
